When writing the repaired copy fails, the warning often does not help the user. If the write call returns an error and the system gives no reason, it says "only -1 of 10240 bytes were written". Bytes that have dropped out of the read-ahead window are reported as "Bad address". When the disk or quota is full, or a write stops short, nothing says how much room the repair needs.

Give each of these cases, and a reported count that is too high, a truthful reason. For lack of room or a short write, also state the free space the copy needs. The status line and the system's own reasons stay the same.

CheckWritten is where the result of a write to the copy becomes a failure. It returns when `written` equals `count`. Otherwise it picks one of two reasons: `std::strerror(cause)` when `cause` is not 0, and "only X of Y bytes were written" in every other case. That second sentence is correct only when `written` lies between 0 and `count`, but nothing in the code restricts it to that range.

The record I/O interface documents -1 as the result of a failed WriteBuffEx. With `written` -1, `count` 10240 and `cause` 0, the present code builds "only -1 of 10240 bytes were written", which makes no sense to a user. A count above the requested one goes wrong in the same way: 20 reported for 10 gives "only 20 of 10 bytes were written". Both results should still fail as they do now, but each needs a sentence that is true of it.

WriteRun has a related problem. When HeldBytes returns nullptr, it sets `errno` to EFAULT, uses -1 as the result and lets CheckWritten report it, so the user reads "Bad address" or whatever text the platform has for that code. No write was attempted at all; the bytes were simply not in the window any more. I want WriteRun to throw at that point with its own reason. The null checks around Observe and around the write call then disappear, because `bytes` is known to be valid from there on. `pass.runLength` is still set to 0 before the throw, as it is today.

The third gap is lack of room. The repair keeps the input and writes a whole copy beside it, so a full disk is a failure that the user can actually do something about. Today the warning gives the system's reason at best, and nothing explains that a repair needs space for a second file. The useful figure is the size of the input, because the copy only leaves bytes out and so never grows beyond it. `pass.identity.size` holds that size, taken when the input was opened.

I count two situations as lack of room. One is a `cause` of ENOSPC or EDQUOT, where the system says so itself. The other is a short count with `cause` 0, because a write that fills the disk commonly stores what fits and returns that smaller number without an error. Since a short write can have other causes, the new line must not claim that the disk is full. It only states what the copy needs, which is true either way.

Unable already accepts further lines through its `more` parameter and puts them between the file name and the reason. I use that parameter, so the reason stays at the end of the warning. Take an input of 5000000 bytes and a write that returns 4096 of 10240 with `cause` 0. Today the warning goes from the name straight to "only 4096 of 10240 bytes were written". Afterwards the line "The repaired copy is written beside the file and needs up to 5000000 bytes of free space" stands between the two, and the last line is unchanged. For `written` -1 with `cause` 0 there is no such line, and the reason becomes "the write failed, and the system gave no reason".

I considered continuing a short write with the remaining bytes until the system names an error. That would change which results count as failures, and it would have to be repeated wherever a write is made. The guided repair also passes its results to CheckWritten, so changing only the description there covers its writes as well. I also leave out how far the copy had got, because CheckWritten receives only the count of a single write and I would have to assume what the engine's positions mean for each caller.

One edge case is the public WriteRec that takes a bare handle. It builds a Pass of its own and sets only the handle, so `identity.size` is 0 there. A line asking for 0 bytes would be silly, so the room line is left out when the size is not positive. Other system errors, such as EIO, keep exactly the warning they have now.

The status line and the action text now have two users, WriteRun and CheckWritten, so a small local function should build that failure for both. The other helpers are local as well and take plain values, because Pass is a private type of RepairEngine. CheckWritten keeps its signature. The comment above WriteRun says that a failure reads exactly as that of a record write; this remains true of a failed write but not of bytes missing from the window, so the comment has to say so.

Tests should pin the whole warning for -1 without a cause, for a short count without a cause, for ENOSPC and for EIO. The ENOSPC case should check that the size comes before the system's reason, and the EIO case that no room line appears. A short write through the bare-handle WriteRec should show that the line is absent without an input size. The window case is probably hard to reach through a normal pass and may need the engine's test peer.

@@ -1,12 +1,61 @@
 // The copy's writes: the kept bytes of each record, or runs of them from the read-ahead
 // window, each checked, and the disk asked to write a changed copy as it grows.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/PassState.h"
 #include "engine/scan/ReadAheadInput.h"
 
 namespace korbelt {
+
+namespace {
+
+// The failure of a write to the copy; more holds further lines, told before the reason.
+Failure WriteFailed(const std::string& tempname, const std::string& reason,
+                    const std::string& more = "") {
+    return Unable("write to temporary file failed", "write temporary file", tempname, reason,
+                  more);
+}
+
+// Why a write did not return the count asked for: the system's reason, where it gave one.
+std::string WhyNotWritten(std::int32_t written, std::int64_t count, int cause) {
+    if (cause != 0) {
+        return std::strerror(cause);
+    }
+    if (written < 0) {
+        return "the write failed, and the system gave no reason";
+    }
+    if (written > count) {
+        return std::to_string(written) + " bytes were reported written instead of " +
+               std::to_string(count);
+    }
+    return "only " + std::to_string(written) + " of " + std::to_string(count) +
+           " bytes were written";
+}
+
+// Whether room may have run out: the system says so, or the write stopped part of the way
+// without a reason, as one that fills the disk does.
+bool MayLackRoom(std::int32_t written, std::int64_t count, int cause) {
+    if (cause != 0) {
+        return cause == ENOSPC || cause == EDQUOT;
+    }
+    return written >= 0 && written < count;
+}
+
+// The room a copy of an input of this size needs, as a further line of the warning; nothing
+// outside a pass, where there is no input. The copy is never longer than the input.
+std::string RoomNeeded(std::int64_t size) {
+    if (size <= 0) {
+        return "";
+    }
+    return RepairEngine::kCrLf +
+           ("The repaired copy is written beside the file and needs up to " +
+            std::to_string(size) + " bytes of free space");
+}
+
+}  // namespace
 
 // A copy from which a byte was left out will be flushed to disk before it is swapped in:
 // asking the disk to write it while the repair goes on makes that flush short. A copy that
@@ -76,8 +125,9 @@
     CheckWritten(pass, written, count, errno);
 }
 
-// Writes the run of kept bytes gathered so far from where the window holds them; a failure
-// reads exactly as that of a record write.
+// Writes the run of kept bytes gathered so far from where the window holds them; a failed
+// write reads exactly as that of a record. Bytes the window no longer holds are a failure
+// with a reason of its own.
 void RepairEngine::WriteRun(Pass& pass) {
     const std::int64_t count = pass.runLength;
     if (count == 0) {
@@ -86,14 +136,13 @@
     pass.runLength = 0;
     const std::uint8_t* bytes =
         pass.window->HeldBytes(pass.runStart, static_cast<std::size_t>(count));
-    if (bytes != nullptr) {
-        Observe(pass, bytes, count);
+    if (bytes == nullptr) {
+        throw WriteFailed(pass.tempname, "the bytes to write are no longer held in memory");
     }
-    errno = bytes == nullptr ? EFAULT : 0;
+    Observe(pass, bytes, count);
+    errno = 0;
     const std::int32_t written =
-        bytes == nullptr
-            ? -1
-            : Io().WriteBuffEx(pass.outhandle, bytes, static_cast<std::int32_t>(count));
+        Io().WriteBuffEx(pass.outhandle, bytes, static_cast<std::int32_t>(count));
     CheckWritten(pass, written, count, errno);
 }
 
@@ -102,10 +151,9 @@
     if (written == count) {
         return;
     }
-    const std::string reason = cause != 0 ? std::strerror(cause)
-                                          : "only " + std::to_string(written) + " of " +
-                                                std::to_string(count) + " bytes were written";
-    throw Unable("write to temporary file failed", "write temporary file", pass.tempname, reason);
+    const std::string more =
+        MayLackRoom(written, count, cause) ? RoomNeeded(pass.identity.size) : "";
+    throw WriteFailed(pass.tempname, WhyNotWritten(written, count, cause), more);
 }
 
 }  // namespace korbelt
